With live priority on, the delayed voice is lowered only while the level of the live voice is above one fixed threshold. A speaker whose level drifts around that threshold, on quiet syllables or word endings, makes the delayed voice swell and sink in the middle of a sentence. Once the delayed voice is lowered, it should stay lowered until the live voice has fallen clearly below the level that triggered it. Starting to lower it should take as much level as today, and holding the key should not prolong it. After delays have been switched off, ducking should start afresh.

The ducking decision sits in the per-sample loop of `mix`. The peak of the live channels feeds `envelope`, a smoothed level, and the line that computes `target` compares it with `threshold_`. Above the threshold the target is `levels.duckGain`, and otherwise it is 1.0. `gain` then moves towards that target, and the delayed samples are multiplied by it before the live voice is summed in.

The weakness is that one number serves both directions. The level that starts the ducking is also the level below which it ends. Speech does not sit at a constant level, and the envelope has a release of only 0.150 s, so a moderately quiet speaker crosses -45 dB repeatedly within a sentence. Each crossing flips the target between `duckGain` and 1.0, and `gain` follows. The listener hears the delayed voice pump underneath the live one, which is exactly what live priority should prevent.

The usual remedy is hysteresis: one level to start and a lower one to stop. I keep -45 dB as the starting level and put the hold level at half that amplitude, about 6 dB lower, as a constant `kHoldRatio`. Expressing it as a ratio lets me derive the hold level from `threshold_` directly, so the two cannot drift apart if the threshold is tuned later.

Hysteresis needs to know whether the delayed voice is currently lowered. A separate boolean member would be the obvious way, but it would change the class declaration for something that is already stored. `gain_` survives from packet to packet and says how far down the delayed voice is. I therefore treat the voice as lowered when the gain is more than halfway from 1.0 to `duckGain`. This adds no state that could disagree with what is being heard.

The halfway point also behaves sensibly while the gain is moving. On the way down, the voice has to stay above the full threshold until the gain passes halfway, which takes roughly 7 ms with a 10 ms attack, so a very short click does not latch the ducking. On the way up, a live voice above the hold level can still pull the gain back down before it passes halfway. After that, the full threshold applies again.

I considered lengthening `kReleaseSeconds` instead. It would smooth the pumping, but that constant probably sets the speed for both the envelope's fall and the gain's recovery, so the delayed voice would come back sluggishly after every live remark, loud or quiet. Lowering the single threshold is no better, because it only moves the level at which the flapping happens and makes room noise more likely to trigger it.

Take a duck gain of 0.25, roughly -12 dB, so that halfway is 0.625. The threshold is about 0.0056 as an amplitude and the hold level about 0.0028. Suppose the gain is 0.3 and the envelope has sagged to 0.0045 at the end of a word. The present comparison, 0.0045 against 0.0056, fails, so the target becomes 1.0 and the delayed voice starts to rise. With the hold level, 0.3 is below 0.625, the envelope is compared with 0.0028, and the target stays at 0.25.

With the same envelope of 0.0045 but a gain of 1.0, the result does not change. The gain is not below 0.625, so the full threshold applies, and the target is 1.0 both before and after. An envelope of 0.002 ends the ducking in both versions whatever the gain is. Only the band between the two levels is treated differently, and only when the voice is already lowered.

The price is a slightly later recovery after live speech really stops. The envelope decays exponentially with a 0.150 s time constant, so falling by a further factor of two takes about 104 ms. That is acceptable for a voice that should yield to the live one. A steady background noise inside the 6 dB band can also keep the delayed voice down once speech has lowered it, which is why I do not want a much wider band.

The key matters here. While it is held, the live voice is silent, `peak` stays at zero and the envelope only decays. Nothing live needs protecting, so holding the delayed voice down for longer would merely obscure it. For held packets I set the hold level equal to the threshold, which reduces the decision to the present single comparison.

Switching live priority off must keep working as well. The present expression forces the target to 1.0 in that case. I pass a duck gain of 1.0 instead, and then both outcomes of the comparison give 1.0, so the gain recovers with the release coefficient exactly as it does now. It also means the decision needs no separate flag.

Delays being switched off is the remaining case. In the `live` branch, `process` returns early and leaves `envelope_` and `gain_` as the last delayed packet left them. Today a stale low gain simply recovers later. With hysteresis, a stale low gain would count as lowered, so noise in the band could hold down a voice that has not been triggered by anything recent. I reset the envelope to 0 and the gain to 1.0 there. Those two values belong to the audio thread alone, so the reset does not depend on having the lock.

I gather the smoothing and the decision into a small local struct, `Ducker`, which is loaded from the members at the start of `mix` and written back at the end. The two smoothing steps keep their order and coefficients: the envelope rises with the attack and falls with the release, while the gain does the reverse. It does a fixed amount of arithmetic per sample and never allocates, as the audio thread requires. The filter that calls `configure` and `process` needs no change, because neither signature nor settings move.

A test should lower the delayed voice with a clear live signal, drop the live level into the band between the two levels, and check that the delayed samples stay near the duck gain. A second one should apply the same band level from a gain of 1.0 and expect no ducking. Two more should press the key in the lowered state and see the delayed voice recover, and pass a `live` packet in between and see the band level no longer hold it. Existing checks on recovery time probably have enough margin for the extra 104 ms, but that still has to be checked.

@@ -11,8 +11,37 @@
 namespace {
 
 constexpr double kLiveVoiceThresholdDb = -45.0;
+// The part of the threshold a live voice has to stay above to keep the delayed one lowered:
+// about 6 dB less than it takes to lower it.
+constexpr float kHoldRatio = 0.5f;
 constexpr float kAttackSeconds = 0.010f;
 constexpr float kReleaseSeconds = 0.150f;
+
+// The gain of the delayed voice under live priority, one step per sample. It takes a live voice
+// above the threshold to lower the delayed one, but only one above the hold level to keep it
+// lowered, so quiet syllables and word endings do not make the delayed voice swell and sink.
+struct Ducker {
+	float threshold;
+	float holdLevel;
+	float duckGain; // 1: the delayed voice is never lowered
+	float attackCoef;
+	float releaseCoef;
+	float envelope; // of the live voice
+	float gain;     // of the delayed voice
+
+	// The gain itself tells: the delayed voice counts as lowered from halfway down.
+	bool lowered() const { return gain < (1.0f + duckGain) / 2.0f; }
+
+	// Takes the live peak of one sample and returns the gain of the delayed sample.
+	float next(float livePeak)
+	{
+		smoothTowards(envelope, livePeak, releaseCoef, attackCoef);
+		const float needed = lowered() ? holdLevel : threshold;
+		const float target = envelope > needed ? duckGain : 1.0f;
+		smoothTowards(gain, target, attackCoef, releaseCoef);
+		return gain;
+	}
+};
 
 } // namespace
 
@@ -78,27 +107,36 @@
 	lines_.pop(out.data(), due);
 }
 
+// Adds the delayed voice to the live one, or replaces the live one while the key is held. The
+// ducking carries on from the previous packet through envelope_ and gain_.
 void PushToDelayMic::mix(float *const *planes, size_t channels, size_t frames, const Levels &levels,
 			 bool held)
 {
-	float envelope = envelope_;
-	float gain = gain_;
+	Ducker ducker{
+	    .threshold = threshold_,
+	    // Held, there is no live voice to protect: the delayed one comes back as soon as the
+	    // envelope is below the threshold.
+	    .holdLevel = held ? threshold_ : threshold_ * kHoldRatio,
+	    .duckGain = levels.livePriority ? levels.duckGain : 1.0f,
+	    .attackCoef = attackCoef_,
+	    .releaseCoef = releaseCoef_,
+	    .envelope = envelope_,
+	    .gain = gain_,
+	};
 	for (size_t i = 0; i < frames; ++i) {
 		// The envelope follows the live voice only; it decays while the key is held.
 		float peak = 0.0f;
 		if (!held)
 			for (size_t c = 0; c < channels; ++c)
 				peak = std::max(peak, std::fabs(planes[c][i]));
-		smoothTowards(envelope, peak, releaseCoef_, attackCoef_);
-		const float target = levels.livePriority && envelope > threshold_ ? levels.duckGain : 1.0f;
-		smoothTowards(gain, target, attackCoef_, releaseCoef_);
+		const float gain = ducker.next(peak);
 		for (size_t c = 0; c < channels; ++c) {
 			const float liveVoice = held ? 0.0f : planes[c][i];
 			planes[c][i] = std::clamp(delayed_[c][i] * gain + liveVoice, -1.0f, 1.0f);
 		}
 	}
-	envelope_ = envelope;
-	gain_ = gain;
+	envelope_ = ducker.envelope;
+	gain_ = ducker.gain;
 }
 
 void PushToDelayMic::process(float *const *planes, uint32_t frames, bool live)
@@ -112,6 +150,10 @@
 	if (lock && dumps_.dumpRequested())
 		lines_.clear();
 	if (live) {
+		// Ducking starts afresh afterwards: a gain left low from before would count as lowered
+		// and let a level below the threshold hold the delayed voice down.
+		envelope_ = 0.0f;
+		gain_ = 1.0f;
 		if (lock)
 			lines_.clear();
 		return;
